In the exported SVG flash map, a region's tooltip vanishes in the places where a reader most wants it. It does not show while the pointer is on a file's label or an out-of-range label, and a red problem mark without a tooltip of its own blocks the tooltip of the band beneath it. The tooltip also never says what is wrong with the region. Please make a region's tooltip appear over its label and through such marks, and have it list the text of the problems that concern that file or the rolling-code word. The picture itself should look the same.

The SVG map relies on the viewer to show tooltips: a `title` element serves as the tooltip of the element that contains it and of that element's descendants. At present `writeShape` writes the title while the `rect` element is still open, so the title belongs to the rectangle alone. Anything painted over that rectangle which is not its child has no tooltip, even though it visibly belongs to the same region.

The file label is the plainest case. For a `File` shape the code opens a `g`, writes the rectangle with its title, closes the rectangle and then writes the white text as a sibling. When the pointer rests on the letters, the viewer looks for a title on the `text` element, then on the `g`, and finds none. The out-of-range label has the same problem in a stronger form, because it is written after the closed rectangle with no group at all. On a narrow band the label can cover much of the area a reader would point at.

Problem marks cause the second gap. They are translucent rectangles laid over the bands, as the comment about their 35% opacity says, and a filled rectangle catches the pointer whatever its opacity. A mark whose `region` is negative gets no title, so hovering over exactly the offending bytes gives nothing, while the clean part of the same band still answers. I expect the layout gives marks no region, although that still has to be checked, so the new code handles both cases.

The third gap is in the content. The title is just `flashRegionDescription`, which gives the name or kind, the range, the length and, for files, the CRC-32. The plan already holds a translated line of text for each `FlashProblem`, together with the slots involved, so the tooltip can state what is wrong without any new wording. That matters most once the pointer passes through a mark, since the question a reader has there is why the area is red.

For the label I move the title from the rectangle to the group, as the group's first child. The rectangle and the label then both inherit it. The alternative is a second copy of the title inside each `text` element, but that duplicates the content and mixes a child element into the label's characters, which would trip any XML consumer that reads a `text` element as plain text. With the group in charge, the rule becomes simple: a rectangular shape with a region gets a group and a title, and one without a region gets neither. Erase strips and the rolling-code word follow the same rule as files, and an `Outside` shape that carries a region now gets its label covered too.

With the title gone from inside the rectangle, `writeRect` has no reason to leave its element open. It now closes the element itself, and its comment about the caller adding a child goes away. That also removes one of the two end-element calls in `writeShape` that had to be matched by eye against the start of a `rect` and the start of a `g`.

For the marks I set `pointer-events` to `none`, which makes the viewer ignore them when it decides what is under the pointer, so the band below answers instead. I considered giving each mark the text of its own problem, but `MapShape` has no index into the problems, and guessing the problem from the mark's geometry would be fragile. The attribute is written only when `s.region` is negative. A mark that does carry a region has a tooltip today, and making it transparent to the pointer would take that away.

Which problems concern a region depends on its kind. For a file I test whether `problem.files` contains the region's slot, so an overlap between two files is listed on both of them. The rolling-code word has no slot, its `file` being -1, so I match it by the problem kinds `RollingCodeInImage` and `RollingCodeOutside`. An erase range has no problem kind of its own and keeps its plain description. The region's `problem` flag says only that some problem exists, not which one, so it cannot replace this matching.

Take a `File` shape at x 100.0 for slot 1, with one `Overlap` problem whose `files` holds 0 and 1 and whose text is T. Today the title inside the rectangle is the description alone, and the label at x 104.0 has no tooltip. With the new code the title sits in the group and reads as the description, a newline and then T, and it shows over the label as well. For a file in slot 2 of the same plan, with no problem naming it, the title text stays exactly the description.

The drawing does not change: positions, fills, strokes, opacity, label colours and the inset of 4 are as before, and shapes are still written in the same order. What a consumer of the document can notice is the structure. The title is now a child of `g` rather than `rect`, it may be longer, and marks may carry one more attribute. The plan command writes the bytes straight to a file, so it is unaffected. Problem texts probably contain file names, and they go through `writeTextElement` like the description, so awkward characters are still escaped.

A test should build a plan with two overlapping files, read the SVG back with `QXmlStreamReader`, and check that each file's group has a title containing both its description and the overlap's text. It should also check that a file without problems has a title equal to its description, and that a rolling-code word inside an image lists that problem. A last check is that a `rect` with `fill-opacity` 0.35 and no title carries `pointer-events` set to `none`. It is also worth confirming that `flashRegionDescription` does not end in a newline, since that would leave a blank line before the first problem.

@@ -2,6 +2,7 @@
 // QXmlStreamWriter escapes file names, so any name gives well-formed XML.
 #include "flashmaplayout.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -12,7 +13,34 @@
     return QString::number(v, 'f', 1);
 }
 
-// Leaves the rect element open so the caller can add a title child before closing it.
+// Whether a problem is about a region: it names the file's slot, or the region is the rolling-code
+// word and the problem is one of the two about that word.
+bool concerns(const FlashProblem &problem, const FlashRegion &region)
+{
+    switch (region.kind) {
+    case FlashRegion::File:
+        return problem.files.contains(region.file);
+    case FlashRegion::RollingCode:
+        return problem.kind == FlashProblem::RollingCodeInImage
+            || problem.kind == FlashProblem::RollingCodeOutside;
+    case FlashRegion::Erase:
+        break;
+    }
+    return false;
+}
+
+// A region's tooltip: its description, then the text of each problem that concerns it, in the
+// plan's order.
+QString tooltipText(const FlashPlan &plan, const FlashRegion &region)
+{
+    QStringList lines{flashRegionDescription(region)};
+    for (const FlashProblem &problem : plan.problems) {
+        if (concerns(problem, region))
+            lines.append(problem.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void writeRect(QXmlStreamWriter &xml, const MapShape &s)
 {
     xml.writeStartElement("rect");
@@ -22,8 +50,12 @@
     xml.writeAttribute("height", number(s.rect.height()));
     xml.writeAttribute("fill", s.fill.isEmpty() ? QStringLiteral("none") : s.fill);
     // Problem marks are 35% opaque, so the file bands under them stay visible.
-    if (s.kind == MapShape::ProblemMark)
+    if (s.kind == MapShape::ProblemMark) {
         xml.writeAttribute("fill-opacity", "0.35");
+        // A mark without a tooltip of its own lets the pointer through to the band under it.
+        if (s.region < 0)
+            xml.writeAttribute("pointer-events", "none");
+    }
     if (!s.stroke.isEmpty()) {
         xml.writeAttribute("stroke", s.stroke);
         // Red outlines, which are either marks or strokes matching the layout's problem colour
@@ -32,6 +64,7 @@
             s.kind == MapShape::ProblemMark || s.stroke == QLatin1String("#D01818");
         xml.writeAttribute("stroke-width", problem ? "2" : "1");
     }
+    xml.writeEndElement();
 }
 
 void writeText(QXmlStreamWriter &xml, const MapShape &s, const QString &colour, qreal inset)
@@ -55,25 +88,22 @@
         writeText(xml, s, s.stroke.isEmpty() ? QStringLiteral("#000000") : s.stroke, 0);
         return;
     }
-    const bool band = s.kind == MapShape::File || s.kind == MapShape::RollingCode;
-    // A band and its white label are grouped, so the label sits with its rectangle. Erase strips
-    // are grouped the same way but have no label.
-    if (band || s.kind == MapShape::Erase)
+    // A viewer shows a group's title as the tooltip of everything in the group, so a region's
+    // rectangle and label share one.
+    const bool grouped = s.region >= 0;
+    if (grouped) {
         xml.writeStartElement("g");
+        // The region index is valid here because the layout was built from this same plan.
+        xml.writeTextElement("title", tooltipText(plan, plan.regions[s.region]));
+    }
     writeRect(xml, s);
-    // The region index is valid here because the layout was built from this same plan.
-    if (s.region >= 0) { // a viewer shows the title as the shape's tooltip
-        xml.writeTextElement("title", flashRegionDescription(plan.regions[s.region]));
-    }
-    xml.writeEndElement(); // rect
-    if (band || s.kind == MapShape::Erase) {
-        if (s.kind == MapShape::File)
-            writeText(xml, s, "#FFFFFF", 4);
+    // File labels are white on their band; the out-of-range label is red, with the same inset.
+    if (s.kind == MapShape::File)
+        writeText(xml, s, "#FFFFFF", 4);
+    else if (s.kind == MapShape::Outside)
+        writeText(xml, s, "#D01818", 4);
+    if (grouped)
         xml.writeEndElement(); // g
-    }
-    // The out-of-range label goes after the closed rect, in red, inset like file labels.
-    if (s.kind == MapShape::Outside)
-        writeText(xml, s, "#D01818", 4);
 }
 
 } // namespace
